The paging tests mostly ask the scroll view for things it can do. No case requests a page index that does not exist, and none steps back from the first page or forward from the last by direct call. Exactly 70 pixels is checked only for a swipe to the left. A component that clamped, wrapped or half-applied such a request would go unnoticed. Please cover these cases, including a bad index that arrives during a glide or while a finger holds the view. The current page and the view should stay as they were, and valid requests should still work afterwards.

ScrollPageTool promises two things about bad requests: SetCurrentPageIndex ignores an index that names no page, and ToLeft and ToRight do nothing at either end. The tests do not hold it to the first promise at all, and they reach the second only through swipes. The glide test finishes on page 2 at two thirds, which is a valid request. The drag test holds the finger still and then releases it, without any request arriving in between.

The gap matters because the likely mistakes are quiet ones. An index of 4 in a view of four pages could be clamped to 3, wrapped to 0, or stored as it is and then used to read past the end of the page positions. It could also be half-applied, so that the index stays but the target moves. A check of the index alone would miss that last case, so I want to look at the index, the target and the place where the view comes to rest.

Several cases need the same ending, so I add ExpectSettlesOn to the fixture, next to Settle. It compares the current index, lets the view settle, and then compares the index again together with the normalized position. Page i belongs at i / 3, because the four pages are evenly spaced from 0 to 1. The tolerance of 1e-3 is the one the neighbouring checks use, and pages are a third apart, so a view resting on the wrong page cannot pass. Repeating these lines in each test would also work, but one of the copies could easily lose the position check.

For the bad index I start from page 2 rather than page 0. Page 2 is neither end, so clamping in either direction changes the result, and so does wrapping. With index 4, a clamping component would report page 3 and settle at 1, whereas the new test expects page 2 and about 0.667. With index -1, clamping would give page 0 and a position of 0, and the expectation is again page 2. The present lines pass neither value, so they would accept all of these behaviours.

The list holds -1 and GetTotalPages(), which are the first wrong values on each side and catch an off-by-one comparison. It also holds -100 and 100, which lie far outside. The first of them arrives one frame after page 2 is chosen, while the view should still be gliding, so the test also shows that an ignored request does not disturb a glide under way. At the end I choose page 0, to show that refused requests leave the component usable.

The direct steps get a test of their own. ToLeft on page 0 must leave the view on 0, and ToRight on page 3 must leave it on 3. One ToLeft after that must land on page 2. If the component counted the refused step and hid it, the index would first have to come back from 4, and the view would rest on page 3 instead.

In the swipe test, the left direction has both sides of the limit, but the right direction is only tried with 200 pixels, which passes with any limit below 200. I add a swipe of 70 to the right straight after the one that turns to page 1. The Swipe helper probably begins that drag at x = 560 and releases at 630, so the measured distance is exactly 70 and the page must stay 1. If the comparison for that direction accepted equality, the page would drop to 0 and the check would fail. The following swipe of 200 still starts from page 1, so its meaning does not change.

The last case sends index 4 while the finger holds the view about 0.083 along. The index must remain 0, isDrag must remain true, and the position must stay within the 0.02 already allowed there, which is far from both page 0 and page 3. I keep that tolerance because it allows for the drag threshold. I do not check the page after the release, because that depends on how the drag is measured and is a separate question. Only tests change here, and the existing checks all stay as they are.

@@ -82,6 +82,14 @@
     // Three seconds of frames, enough for the glide to come within the tolerance of 0.001 that the
     // tests allow.
     void Settle() { scene.RunFor(3.0f); }
+    // The page is the current one now and after the glide, and the view comes to rest on it. The
+    // four pages lie a third of the scroll range apart.
+    void ExpectSettlesOn(int page) {
+        EXPECT_EQ(tool->GetCurrentPageIndex(), page);
+        Settle();
+        EXPECT_EQ(tool->GetCurrentPageIndex(), page);
+        EXPECT_NEAR(view->horizontalNormalizedPosition(), page / 3.0f, 1e-3);
+    }
 };
 } // namespace
 
@@ -103,6 +111,36 @@
     EXPECT_NEAR(view->horizontalNormalizedPosition(), 2.0f / 3, 1e-3);
 }
 
+// Starts from an inner page, so that clamping to the nearest page or wrapping round would show.
+TEST_F(PagedView, AnIndexThatNamesNoPageIsIgnored) {
+    scene.Frame(1.0f / 60);
+    tool->SetCurrentPageIndex(2);
+    // One frame only: the first bad index arrives while the view is still gliding.
+    scene.Frame(1.0f / 60);
+    // The first wrong index on each side, then one far beyond each end.
+    for (int bad : {-1, tool->GetTotalPages(), -100, 100}) {
+        SCOPED_TRACE("index " + std::to_string(bad));
+        const float target = tool->targetPagePosition;
+        tool->SetCurrentPageIndex(bad);
+        EXPECT_FLOAT_EQ(tool->targetPagePosition, target);
+        ExpectSettlesOn(2);
+    }
+    tool->SetCurrentPageIndex(0); // a valid index still works afterwards
+    ExpectSettlesOn(0);
+}
+
+TEST_F(PagedView, StepsPastEitherEndChangeNothing) {
+    scene.Frame(1.0f / 60);
+    tool->ToLeft();
+    ExpectSettlesOn(0);
+    tool->SetCurrentPageIndex(3);
+    tool->ToRight();
+    ExpectSettlesOn(3);
+    // The refused step was not counted: a single step back leaves the last page.
+    tool->ToLeft();
+    ExpectSettlesOn(2);
+}
+
 // The limit is strict, so 70 stays and 71 turns. The sign gives the direction: a finger moving
 // left brings the next page. At both ends the index stays put and does not wrap round.
 TEST_F(PagedView, SwipesLongerThanSeventyPixelsTurnThePage) {
@@ -113,6 +151,8 @@
     EXPECT_NEAR(view->horizontalNormalizedPosition(), 0, 1e-3) << "glides back to the page";
     Swipe(-71);
     EXPECT_EQ(tool->GetCurrentPageIndex(), 1);
+    Swipe(70);
+    EXPECT_EQ(tool->GetCurrentPageIndex(), 1) << "the limit is strict to the right as well";
     // No settling in between: the page changes from the current index, even while the view is
     // still gliding.
     Swipe(200); // to the right: previous page
@@ -139,6 +179,12 @@
     // 150 of 1800 pixels is about 0.083. The tolerance of 0.02 equals 36 pixels and leaves room
     // for the stretch used up by the drag threshold.
     EXPECT_NEAR(view->horizontalNormalizedPosition(), 150.0f / 1800, 0.02);
+    // A request for a page that does not exist neither ends the drag nor moves the view.
+    tool->SetCurrentPageIndex(tool->GetTotalPages());
+    scene.RunFor(0.5f);
+    EXPECT_EQ(tool->GetCurrentPageIndex(), 0);
+    EXPECT_TRUE(tool->isDrag);
+    EXPECT_NEAR(view->horizontalNormalizedPosition(), 150.0f / 1800, 0.02);
     Input::SimulateRelease();
     scene.Frame(1.0f / 60);
     EXPECT_FALSE(tool->isDrag);
